The pause duration tests say the finished file has the right length whichever stream keeps going, but they only record the sound going on while the pictures pause. No case lets the pictures go on while the sound drops out, a likely failure in a real host. The length the test expects is also only right when frames follow the pause. We want H.264 and HEVC cases where only the sound pauses: once, several times, and until the recording ends. The expected length must be correct in each. All present cases and checks must stay.

The comment at the top of these tests promises that the duration is right however long the pauses are and whichever stream keeps going. The cases do not live up to the second half of that promise. `PauseCase` describes a pause with `soundInPause`, a boolean that can say that both streams stop or that the sound goes on alone. It has no value for a host whose pictures go on while its sound stops.

That missing situation is an ordinary one. A microphone is unplugged, an audio source is muted, or a mixer stops delivering, and the renderer goes on committing frames. The public header says that the sound track lasts as long as the frames and is silent where no sound came. The length of the file must therefore still be the last frame's time plus one frame period, which is what this suite exists to check.

There is a second fault behind the first, in the expected value. `RecordWithPauses` keeps `last`, the file time of the last frame, but it assigns it only inside the loop that commits `framesAfter` frames after a pause. The first second of frames does not touch it, and neither would any frame committed inside a pause. That is harmless as long as every pause is followed by at least one frame, because the later frame always overwrites it.

It stops being harmless as soon as the sound stops for good. The natural description of that recording is a pause with the pictures going on and `framesAfter` equal to 0. With the present lines `last` would still be 0 at the end, so the function would return one frame period, about 0.033 s, for a recording of about eleven seconds. A correct file would then fail the test, and the message would blame the file.

I therefore fix the bookkeeping where the frame is committed. The `commit` lambda splits into `commitPicture` and `commitSound`, and `commitPicture` sets `last` to `fileTime` right after `HXCommitFrame`. Any frame from any loop then counts, and no loop has to remember to do it. `commit` calls the two in the order they have today, picture first and then its block of sound, so the ordinary frames reach the library as before.

For the description of a pause I prefer an enum to a second boolean. A `picturesInPause` next to `soundInPause` would allow both to be true, which is not a pause at all, and two adjacent booleans followed by `sound` would make the table hard to read. `KeepsGoing` has the values `Neither`, `Sound` and `Pictures`, which are exactly the three pauses that make sense. The price is that each row of the table changes its flag, but each row then says what it means.

The loop inside the pause can serve both streams. Today it runs while `t + kPeriod <= pause`, commits sound at `ns + t`, and then steps the clock by the whole pause. I count down `left` from `pause` instead, step by `kPeriod` after each block or picture, and finally step by what remains. The condition `left >= kPeriod` is the same bound written the other way round, so the sound blocks keep their count and their timestamps. The clock also has to move inside the loop now, because `commitPicture` reads `fileTime` for `last`.

Take the case where the sound stops for good, with `kFps` at 30 and a pause of 10 s. `kPeriod` is 33333333 ns. The first second gives 30 pictures, and the pause gives 300 more with 100 ns left over. The last of the 330 pictures is at 329 periods, about 10.967 s, and the function returns about 11.0 s. As computed above, the present assignment would have given about 0.033 s for the same commits.

Take also the case where the sound comes back after ten seconds and a second of frames follows. The last frame is at about 11.967 s and the expected length is about 12.0 s. The present case with the sound going on alone expects the same number, and so does the case where both streams pause. What differs is the file: 360 pictures with a ten-second hole in the sound, where the existing cases hold 60 pictures. The equal expectation is the point, because the length must not depend on which stream was quiet.

The branch for a pause of both streams stays as it is. Only there is the time cut to `kLongestKeptPause`, and that constant is described as the longest pause of both streams. While pictures arrive every frame period there is no such pause, so the new branch moves `fileTime` by the full length. I keep the new single gaps at ten seconds, the length already used when the pictures pause alone, because how the library treats a much longer silence is a separate question that still has to be checked against its documentation.

A `framesAfter` of 0 needs a word of caution. If the sound were to go on alone to the end, the file would be as long as the sound, as the top comment says, while `RecordWithPauses` returns the end of the last frame. I do not want a field that quietly gives a wrong expectation, so its comment restricts 0 to recordings whose pictures keep going. The cases that use it obey that.

The cases I want are the same three for each codec. `SoundAloneTenSeconds` is the counterpart of the existing `PicturesAloneTenSeconds`. `RepeatedSoundGaps` has four gaps of 3 s with half a second of frames after each, like `RepeatedStalls`, and expects about 15 s. `SoundStopsForGood` ends inside the gap. Both codecs belong here because they are created through different functions and their encoders probably reorder pictures differently.

These cases pin down two things that could go wrong in the library. If the silence after the last committed sound were laid out too long, the file would outlast its pictures. If a gap in the sound were taken for a pause of the whole recording, the timeline would shift when the sound returns, and four gaps in a row would probably show such an error more clearly than one.

The seventeen existing cases keep their names, pauses, frame counts and sound settings, so their commits and expected lengths remain what they are, apart from floating-point rounding where the pause is now summed in steps. `commitSound` also respects `c.sound` inside a pause, which the present loop does not, but none of the cases combines a missing sound track with sound going on. The two comments that describe the covered pauses and the returned length are worded to include a pause in which pictures are committed.

@@ -1,8 +1,9 @@
 // A recording that pauses: the finished file is as long as what it holds,
 // the last frame's time plus one frame period (the sound's end, where that
 // is later), in ffprobe and in GStreamer, however long the pauses, however
-// many, whichever stream keeps going, and for a pause right before the last
-// frame. The frame before a pause lasts the pause in decoding order; a
+// many, whichever stream keeps going (the pictures even to the end of the
+// recording, without sound), and for a pause right before the last frame.
+// The frame before a pause lasts the pause in decoding order; a
 // reordered picture shown after it must not carry that into the end.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,29 @@
 // The longest pause of both streams a file keeps (see docs/edges.md).
 constexpr double kLongestKeptPause = 50;
 
+// What the host goes on committing during a pause.
+enum class KeepsGoing {
+    Neither,   // both streams pause
+    Sound,     // the pictures alone pause
+    Pictures,  // the sound alone pauses
+};
+
 struct PauseCase {
     const char* name;
     Codec codec;
     double pauseSeconds;
     int pauses;           // each followed by framesAfter frames
-    int framesAfter;
-    bool soundInPause;    // the sound goes on while the pictures pause
+    int framesAfter;      // 0 only where the pictures keep going
+    KeepsGoing inPause;
     bool sound = true;    // an audio track at all
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
 // One second of frames, each with its block of silence, then the pauses;
-// returns the length of what the file holds: its last frame's time plus a
-// frame period, the time a pause of both streams is cut to counted.
+// returns the length of what the file holds: the time of its last frame,
+// committed in a pause or outside one, plus a frame period, the time a pause
+// of both streams is cut to counted.
 double RecordWithPauses(const PauseCase& c, const std::string& path, bool* finished) {
     RecordingWaiter waiter;
     auto create = c.codec == Codec::H264 ? HXCreateMP4Recorder : HXCreateHEVCRecorder;
@@ -54,11 +63,19 @@
     const std::vector<float> silence(kBlock, 0.0f);
     int64_t ns = 0;         // the host's clock
     double fileTime = 0;    // where it lands in the file
+    double last = 0;        // where the last frame landed in the file
     int frame = 0;
-    auto commit = [&] {
+    auto commitPicture = [&] {
         std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(frame++ * 9));
         HXCommitFrame(recorder, picture.data(), ns);
+        last = fileTime;
+    };
+    auto commitSound = [&] {
         if (c.sound) HXCommitSamples(recorder, silence.data(), kBlock, ns);
+    };
+    auto commit = [&] {
+        commitPicture();
+        commitSound();
     };
     auto step = [&](int64_t by) {
         ns += by;
@@ -66,14 +83,18 @@
     };
     constexpr int64_t kPeriod = 1000000000 / kFps;
     for (int i = 0; i < kFps; ++i, step(kPeriod)) commit();
-    double last = 0;
     for (int p = 0; p < c.pauses; ++p) {
         // The pause starts where the next frame would have been.
         const int64_t pause = static_cast<int64_t>(c.pauseSeconds * 1e9);
-        if (c.soundInPause) {
-            for (int64_t t = 0; t + kPeriod <= pause; t += kPeriod)
-                HXCommitSamples(recorder, silence.data(), kBlock, ns + t);
-            step(pause);
+        if (c.inPause != KeepsGoing::Neither) {
+            int64_t left = pause;
+            for (; left >= kPeriod; left -= kPeriod, step(kPeriod)) {
+                if (c.inPause == KeepsGoing::Sound)
+                    commitSound();
+                else
+                    commitPicture();
+            }
+            step(left);
         } else {
             // A pause too long is cut to the longest kept, counted from the
             // last samples' time.
@@ -81,10 +102,7 @@
             const double since = 1.0 / kFps + c.pauseSeconds;
             fileTime += std::min(since, kLongestKeptPause) - 1.0 / kFps;
         }
-        for (int i = 0; i < c.framesAfter; ++i, step(kPeriod)) {
-            last = fileTime;
-            commit();
-        }
+        for (int i = 0; i < c.framesAfter; ++i, step(kPeriod)) commit();
     }
     HXFinishWriting(recorder);
     *finished = waiter.WaitFor(1, std::chrono::seconds(60)) && waiter.completions().front().hadPath;
@@ -115,23 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PauseDuration,
-    ::testing::Values(PauseCase{"H264OneSecond", Codec::H264, 1, 1, kFps, false},
-                      PauseCase{"H264TwoSeconds", Codec::H264, 2, 1, kFps, false},
-                      PauseCase{"H264TenSeconds", Codec::H264, 10, 1, kFps, false},
-                      PauseCase{"H264FortySeconds", Codec::H264, 40, 1, kFps, false},
-                      PauseCase{"H264JumpOfHours", Codec::H264, kThreeHours, 1, kFps, false},
-                      PauseCase{"H264PicturesAloneTenSeconds", Codec::H264, 10, 1, kFps, true},
-                      PauseCase{"H264TenSecondsNoSoundTrack", Codec::H264, 10, 1, kFps, false, false},
-                      PauseCase{"H264RepeatedStalls", Codec::H264, 3, 4, kFps / 2, false},
-                      PauseCase{"H264BeforeTheLastFrame", Codec::H264, 10, 1, 1, false},
-                      PauseCase{"HEVCOneSecond", Codec::Hevc, 1, 1, kFps, false},
-                      PauseCase{"HEVCTwoSeconds", Codec::Hevc, 2, 1, kFps, false},
-                      PauseCase{"HEVCTenSeconds", Codec::Hevc, 10, 1, kFps, false},
-                      PauseCase{"HEVCFortySeconds", Codec::Hevc, 40, 1, kFps, false},
-                      PauseCase{"HEVCJumpOfHours", Codec::Hevc, kThreeHours, 1, kFps, false},
-                      PauseCase{"HEVCPicturesAloneTenSeconds", Codec::Hevc, 10, 1, kFps, true},
-                      PauseCase{"HEVCRepeatedStalls", Codec::Hevc, 3, 4, kFps / 2, false},
-                      PauseCase{"HEVCBeforeTheLastFrame", Codec::Hevc, 10, 1, 1, false}),
+    ::testing::Values(PauseCase{"H264OneSecond", Codec::H264, 1, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"H264TwoSeconds", Codec::H264, 2, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"H264TenSeconds", Codec::H264, 10, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"H264FortySeconds", Codec::H264, 40, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"H264JumpOfHours", Codec::H264, kThreeHours, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"H264PicturesAloneTenSeconds", Codec::H264, 10, 1, kFps, KeepsGoing::Sound},
+                      PauseCase{"H264SoundAloneTenSeconds", Codec::H264, 10, 1, kFps, KeepsGoing::Pictures},
+                      PauseCase{"H264RepeatedSoundGaps", Codec::H264, 3, 4, kFps / 2, KeepsGoing::Pictures},
+                      PauseCase{"H264SoundStopsForGood", Codec::H264, 10, 1, 0, KeepsGoing::Pictures},
+                      PauseCase{"H264TenSecondsNoSoundTrack", Codec::H264, 10, 1, kFps, KeepsGoing::Neither, false},
+                      PauseCase{"H264RepeatedStalls", Codec::H264, 3, 4, kFps / 2, KeepsGoing::Neither},
+                      PauseCase{"H264BeforeTheLastFrame", Codec::H264, 10, 1, 1, KeepsGoing::Neither},
+                      PauseCase{"HEVCOneSecond", Codec::Hevc, 1, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"HEVCTwoSeconds", Codec::Hevc, 2, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"HEVCTenSeconds", Codec::Hevc, 10, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"HEVCFortySeconds", Codec::Hevc, 40, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"HEVCJumpOfHours", Codec::Hevc, kThreeHours, 1, kFps, KeepsGoing::Neither},
+                      PauseCase{"HEVCPicturesAloneTenSeconds", Codec::Hevc, 10, 1, kFps, KeepsGoing::Sound},
+                      PauseCase{"HEVCSoundAloneTenSeconds", Codec::Hevc, 10, 1, kFps, KeepsGoing::Pictures},
+                      PauseCase{"HEVCRepeatedSoundGaps", Codec::Hevc, 3, 4, kFps / 2, KeepsGoing::Pictures},
+                      PauseCase{"HEVCSoundStopsForGood", Codec::Hevc, 10, 1, 0, KeepsGoing::Pictures},
+                      PauseCase{"HEVCRepeatedStalls", Codec::Hevc, 3, 4, kFps / 2, KeepsGoing::Neither},
+                      PauseCase{"HEVCBeforeTheLastFrame", Codec::Hevc, 10, 1, 1, KeepsGoing::Neither}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
